The version file's release text and its news documents exist in one language only. `[Version] Info` is read under that single key and a news item under its bare number, so a publisher cannot address users in their own language.

Let a version file carry optional translations of both, keyed like `Info_de` or `Info_de_DE`, and `7_de` or `7_de_DE` for news item 7. The user's first display language decides, the more specific key wins, and the plain key remains the fallback. A translation set to `*NULL*` means no text for that language. Files without such keys must read as today.

Two values in the version file are meant for a person: the `Info` text in `[Version]` and the document of a news item in `[News]`. Both are read with one `ReadIniValue` call under one fixed key, `Info` in the first case and the item's number as text in the second. Nothing in either read depends on the user's language, so everybody gets whatever language the publisher chose for the file.

A publisher has no good way around this. The only option is to put several languages into the same `Info` line, separated by `*`, and then every user sees all of them. For news it is worse, because the value is a single document and cannot hold two. The missing piece is a way to say which language a value is for, and the natural place for that is the key.

I want the extra keys to be purely optional. The key gets an ending made of an underscore and a locale name, so `Info` may be accompanied by `Info_de` and `Info_de_DE`, and item 7 by `7_de` and `7_de_DE`. I prefer this to a section per language, because a translation then sits beside the text it translates and the section names stay as they are. An ending in square brackets would also work, but brackets already mark sections in an INI file and I would rather not depend on how the reader treats them inside a key.

The lookup can use what `ReadIniValue` already offers: an empty value gives the default passed in. So I read the plain key first, pass its value as the default for the language key, and pass that result as the default for the key with language and territory. The most specific text that exists wins, and no separate emptiness checks are needed. The order of reads runs from general to specific, which looks backwards at first, so it deserves a comment.

This approach also settles the `*NULL*` case properly. `ReadIniValue` turns `*NULL*` into an empty string, whereas a missing key gives the default. A loop that went from specific to general and stopped at the first non-empty value could not tell these two apart and would fall back to the plain text. With the chained defaults, `Info_de=*NULL*` gives German users no text, which is what a publisher who writes it probably intends.

For the language I take the first entry of `QLocale::system().uiLanguages()` rather than the name of the system locale itself. On some systems that name can follow the number or date formats, and a user may well combine English texts with German formats. The entry may be written with hyphens or include a script, so I build a `QLocale` from it and use `name()`, which gives the `de_DE` form. If the result is the C locale there is no language, and only the plain key is read.

I deliberately do not walk through the whole list of preferred languages. Suppose a user prefers English and then German, and the file has an English `Info` and an `Info_de` but no `Info_en`. Walking the list would find nothing for English and then show German, although the plain text was in the better language all along. The file does not say which language its plain text is in, so stopping after the first preference is the safer rule.

Take a user whose first display language is `de-DE` and a file with `Info=Fixes*Speed` and `Info_de=Korrekturen*Tempo`. Today `info` holds `Fixes*Speed` after the read, and the `*` then becomes CR LF, so the user sees the English lines. With the new lookup the plain read gives `Fixes*Speed`, the read of `Info_de` replaces it with `Korrekturen*Tempo`, and the read of `Info_de_DE` finds nothing and returns that same value. The `*` replacement comes afterwards and applies to the translation just as it does to the plain text.

For news, take item 7 with `7=https://news.example/7` and `7_de_DE=https://news.example/7-de`. At present `newsDocument` returns the first address to everybody. Afterwards a user with `de_DE` gets the second one, while a user with `de_AT` tries `7_de` and `7_de_AT`, finds neither, and still gets the first. The item's ID is not translated, so whatever the caller does with the ID probably needs no change.

No signature changes: `assessVersionFile` and `newsDocument` take the same arguments and return the same types, so the update check and the fuzz test compile as they are. The version numbers keep going through `number` and never look at a language key. A file that has only the plain keys gives the same `info` and the same document as before, since each further read just hands its default back. The cost is at most two more reads of a small file per text.

A test should pin down five cases: only the plain key, a language key beside it, both language keys together, a language key without a plain one, and `*NULL*` in a language key. `newsDocument` needs the first three as well. Since the language comes from the system, a test either has to set the environment before the first locale query or derive the expected key from `uiLanguages()` in the same way. A run under the C locale should confirm that `Info_de` is ignored there.

@@ -4,11 +4,16 @@
  * converted the VB way: the text is parsed as a double in the C locale and then turned into a
  * 16-bit integer, so bad text raises a VbError. Each version is packed into one integer by
  * VersionNumber before the comparison.
+ *
+ * The texts meant for the user, [Version] Info and the news documents, may come in several
+ * languages: beside the plain key "Info" a file may have "Info_de" and "Info_de_DE". The plain key
+ * serves everyone whose language has no key of its own.
  */
 #include "updater/versionfile.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/vb/convert.h"
@@ -20,6 +25,9 @@
 
 const QString Zero = QStringLiteral("0");
 const QString CrLf = QStringLiteral("\r\n");
+// Stands between a key and the language of its text, and between language and territory in a
+// locale's name: "Info_de_DE".
+const QLatin1Char LanguageSeparator('_');
 
 int16_t toNumber(const QString &text)
 {
@@ -32,6 +40,39 @@
     // A missing or empty key reads as "0", so an absent [Minimum] section makes the oldest version
     // 0.
     return toNumber(ReadIniValue(file, section, key, Zero));
+}
+
+// The endings a key may carry for the user's display language, the least specific first: "_de" and
+// "_de_DE" for German in Germany. Empty for the C locale, which has no language.
+QStringList languageEndings()
+{
+    // The system locale's own name may follow the number formats, which a user can set apart from
+    // the language of the texts. Only the first choice counts: the plain text may well be in it,
+    // and must not lose to a translation into the second.
+    const QLocale locale(QLocale::system().uiLanguages().value(0));
+    if (locale.language() == QLocale::C)
+        return QStringList();
+
+    const QString name = locale.name();
+    const QString language = name.section(LanguageSeparator, 0, 0);
+    QStringList endings;
+    endings.append(LanguageSeparator + language);
+    if (name != language)
+        endings.append(LanguageSeparator + name);
+    return endings;
+}
+
+// A text for the user: the most specific translation the file has, else the plain key's value, ""
+// when there is none either.
+QString localizedValue(const QString &file, const QString &section, const QString &key)
+{
+    // Each value is the default of the next, more specific key. So a missing translation keeps the
+    // text found so far, while "*NULL*" in one clears it for that language.
+    QString value = ReadIniValue(file, section, key, QString());
+    const QStringList endings = languageEndings();
+    for (const QString &ending : endings)
+        value = ReadIniValue(file, section, key + ending, value);
+    return value;
 }
 
 } // namespace
@@ -52,7 +93,8 @@
     const int16_t oldestMajor = number(file, minimum, QStringLiteral("Maj"));
     const int16_t oldestMinor = number(file, minimum, QStringLiteral("Min"));
     const int16_t oldestRevision = number(file, minimum, QStringLiteral("Rev"));
-    QString info = ReadIniValue(file, version, QStringLiteral("Info"), QString());
+    // A translation is written like the plain text, so its "*" are turned below as well.
+    QString info = localizedValue(file, version, QStringLiteral("Info"));
     // Info "A*B" becomes "A\r\nB", which is then stored as "\r\nA\r\nB\r\n".
     info.replace(QLatin1Char('*'), CrLf);
     if (!info.isEmpty())
@@ -101,8 +143,9 @@
 
 QString newsDocument(const QString &file, int16_t id)
 {
-    // The item's key is its number as text: ID 7 reads the key "7" in [News].
-    return ReadIniValue(file, QStringLiteral("News"), QString::number(id), QString());
+    // The item's key is its number as text: ID 7 reads the key "7" in [News], and for a German user
+    // in Germany "7_de" and "7_de_DE" before settling for it.
+    return localizedValue(file, QStringLiteral("News"), QString::number(id));
 }
 
 } // namespace updater
